When two threads fail at almost the same time, error reporting can contradict itself. After a severe REPORT_MESSAGE is written, and while the connections are still being closed, another thread can write a second report and even end the process with its own number. If both threads call FATAL_IO_ERROR on the same connection, the report that comes out can also lack its system-error line, because the other thread has already taken the stored code. Once one thread has begun a severe report, no other thread should report or choose the exit status, and a stored OS code should appear with the report that is written.

The comment on report_lock says that the mutex is recursive because a severe report closes the connections and a failed close reports again on the same thread. That only makes sense if the lock is held while the connections are being closed. On the REPORT_MESSAGE path it is not. write_report takes the lock in its own scope and gives it back when it returns, and only then does REPORT_MESSAGE check the severity, call CLOSE_ALL_CONNECTIONS and call platform::exit_process. The comment describes the right design, but the code only keeps the text of individual reports from interleaving.

The gap is the stretch between the end of write_report and the end of the process. Closing files can take a while, and a thread waiting in write_report gets the mutex as soon as the first report is out. It then writes its own report, finds its own number severe and starts closing and exiting too. The user sees two severe reports for one failure, and the exit status belongs to whichever thread reaches exit_process first.

Take two severe numbers, 38 on the main thread and 39 on the other, with the main thread winning the mutex. Under the present lines the report for 38 goes out and the lock is released. While the main thread is inside CLOSE_ALL_CONNECTIONS, the report for 39 can follow, and the process may end with status 39 although 38 was reported first. With the lock held from before write_report until exit_process, the second thread stays blocked on report_lock, only the report for 38 appears, and the status is 38 provided the closes succeed.

FATAL_IO_ERROR has a related race at its start. It copies os_code out of the connection under connection.lock, sets the stored value to 0, releases that lock and only afterwards acquires report_lock. Between those two steps the code exists only in a local variable of a thread that has not yet won the right to report.

Suppose a refused write has stored os_code 32, which is a broken pipe on Linux, and both threads arrive in FATAL_IO_ERROR for that connection. The first reads 32 and clears it, but is descheduled before it takes report_lock. The second reads 0, takes report_lock, skips the "forrtl: " line because os_code is 0, and goes on to its report without the cause. If report_lock is taken first, whichever thread wins it also reads the 32 and prints the system-error line, and the other thread has not touched the connection at all.

So the fix is to widen the locked region. Both REPORT_MESSAGE overloads acquire report_lock before write_report and keep it through the severity check, the closing and the exit. write_report no longer locks, and its comment says that the caller must. The severity check and shutdown are identical in the two overloads, so I put them in a small helper in the anonymous namespace, end_if_severe. That way the rule about holding the lock is written down next to the code that depends on it.

One alternative is an atomic flag that marks the process as ending and makes later reports return early. That is worse here: a severe REPORT_MESSAGE that returned would let its caller continue after an error it assumes is fatal, and the nested report of a failed close would need an exception. Blocking on the mutex gives the wanted behaviour to other threads, and the recursive type already lets the reporting thread through. I also prefer locking in the overloads to adding another wrapper function around write_report, since that leaves the call depth below REPORT_MESSAGE unchanged, which probably keeps any traceback the same.

Lock ordering needs care. FATAL_IO_ERROR will hold report_lock while it briefly takes connection.lock, and a severe REPORT_MESSAGE will hold it while CLOSE_ALL_CONNECTIONS runs, which probably takes the connection locks as well. The order is therefore report_lock first and a connection's lock second, and I state that beside the mutex. A caller that reported while holding a connection's lock could deadlock against it, so the connection code still has to be checked for that. FATAL_IO_ERROR itself cannot be called that way, because it locks the non-recursive connection.lock on entry.

A failed close during shutdown is reported as error 28, and that report comes from the thread that already owns report_lock. It re-enters the recursive mutex and proceeds as it does today, so if 28 is severe the process still ends with that number. I leave this alone, since it concerns a second failure on the same thread and not a race between threads.

Reports that are not severe keep their behaviour. end_if_severe returns at once for them, the guard goes out of scope at the end of REPORT_MESSAGE, and the next thread can report. The message text, the arguments passed to write_report and the order of closing before exiting do not change. In FATAL_IO_ERROR the inner guard gets a different name, because guard now refers to the outer lock on report_lock and shadowing it would be confusing.

A test should run in a child process, because the outcome is an exit status and what reaches the error stream. Two threads released together, each calling REPORT_MESSAGE with a different severe number, should give exactly one report, and the status should match its number when no close fails. A second case should have both threads call FATAL_IO_ERROR on one connection whose os_code is non-zero, and expect the "forrtl: " system-error line before the single report. Both races depend on timing, so each case should be repeated many times. A report that is not severe, followed by one from another thread, should confirm that the lock is released.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Reports from the main thread and the interrupt thread never interleave. Recursive, since a severe
-// report closes the connections and a failed close reports again on the same thread.
+// Reports from the main thread and the interrupt thread never interleave. The thread of a severe
+// report keeps the lock until the process has ended, so that the other thread neither reports after
+// it nor ends the process with another number. Recursive, since a severe report closes the
+// connections and a failed close reports again on the same thread.
+// To be taken before a connection's own lock, not while holding one.
 std::recursive_mutex report_lock;
 
 std::string decimal(long value) {
@@ -51,10 +54,11 @@
     }
 }
 
+// Writes one report to the error stream. The caller holds report_lock, and keeps it until
+// end_if_severe has returned.
 void write_report(int number, std::string_view unit, std::string_view text) {
     const CatalogueEntry& entry = catalogue_entry(number);
     const std::string number_text = decimal(number);
-    std::scoped_lock guard(report_lock);
     ReportBuffer r;
     fill(r, severity_prefix(entry.severity), {number_text});
     fill_text(r, entry.text, unit, text);
@@ -63,37 +67,42 @@
     (void)platform::write_stream(platform::Stream::error, r.view());
 }
 
+// Closes the connections and ends the process with `number` when its report is severe. The caller
+// still holds report_lock from writing that report; it is not given back before the process ends.
+void end_if_severe(int number) {
+    if (catalogue_entry(number).severity != Severity::severe) return;
+    CLOSE_ALL_CONNECTIONS();
+    platform::exit_process(number);
+}
+
 }  // namespace
 
 void REPORT_MESSAGE(int number, int unit, std::string_view text) {
+    std::scoped_lock guard(report_lock);
     write_report(number, decimal(unit), text);
-    if (catalogue_entry(number).severity == Severity::severe) {
-        CLOSE_ALL_CONNECTIONS();
-        platform::exit_process(number);
-    }
+    end_if_severe(number);
 }
 
 void REPORT_MESSAGE(int number, std::string_view text) {
+    std::scoped_lock guard(report_lock);
     write_report(number, {}, text);
-    if (catalogue_entry(number).severity == Severity::severe) {
-        CLOSE_ALL_CONNECTIONS();
-        platform::exit_process(number);
-    }
+    end_if_severe(number);
 }
 
 void FATAL_IO_ERROR(int number, Connection& connection) {
+    // Taken before the stored code is: the thread that takes the code is the one that reports it. The
+    // system-error line and the report stay together even when the other thread reports too.
+    std::scoped_lock guard(report_lock);
     int os_code = 0;
     int unit = 0;
     std::string path;
     {
-        std::scoped_lock guard(connection.lock);
+        std::scoped_lock connection_guard(connection.lock);
         os_code = connection.os_code;
         connection.os_code = 0;
         unit = connection.unit;
         path = connection.path;
     }
-    // The system-error line and the report stay together even when the other thread reports too.
-    std::scoped_lock guard(report_lock);
     if (os_code != 0) {
         const std::string line = "forrtl: " + platform::os_error_text(os_code);
         (void)platform::write_stream(platform::Stream::error, line);
